The filer tests say little about how TWriter encodes single values. The value tests hand the reader bytes typed out by hand, and the Width = 64000 and Big checks look only at the converted text, so a wrong but readable tag could go unnoticed. Images must stay byte-compatible, so please pin the writer's bytes for integers at the edges of each size, short, long and wide strings, special identifiers, booleans, and extended, single, currency and date floats. Written values, including lists, sets and binary data, should also read back or skip correctly.

The image is a byte format, and its tag numbers are data shared with files made elsewhere. That makes two properties worth testing separately: the reader understands every legal form, and the writer chooses the one form it is supposed to choose. In the value tests I am looking at, the first property is covered by literals such as "\x04" + le32(70000), which go straight into a BytesReader. Those literals say nothing about what TWriter produces for the same value.

The check on Width and Big shows the gap most clearly. The label gets a width of 64000 and a Big of minus one shifted left by 40, and the test then searches the text form for "Width = 64000" and "Big = -1099511627776". The text shows the number but not the tag that carried it. If the writer stored 64000 under the 64-bit tag, the text would probably look the same and the check would still succeed.

With the current lines, 64000 therefore yields one piece of evidence, the string "Width = 64000". With the new lines the image itself is searched for the name Width followed by 04 00 FA 00 00, which is the 32-bit tag and 0xFA00 with its low byte first. Big is searched for under tag 0x13 with eight bytes after it. An oversized tag for Width then fails at once, whatever the text conversion makes of it.

To state such expectations for single values I need the writer's raw output without a component around it. A small function template, written, gives a TWriter an empty TMemoryStream, lets a callable use the writer, and returns the stream's content as a std::string. The writer lives in an inner scope, so it is destroyed before the memory is copied. That ordering costs nothing and keeps the helper correct even if the writer ever holds bytes back until its destructor runs.

I considered going through label properties for everything, as the Width check does. That only reaches the forms that some property happens to use, and it buries the value between a class name, a component name and other properties. Single, currency and date floats are separate methods of TWriter, and a double property probably always goes out as extended. Calling the value methods directly is shorter, and a failure then points at one method.

Integers deserve the most care, because the writer chooses among four sizes. The declaration of WriteInteger promises the smallest of the 8, 16 and 32-bit forms, and 64 bits otherwise. Off-by-one errors live at the edges, so the table holds both sides of each edge: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the same around two to the power of 31. For example, 127 must give 02 7F, while 128 must give 03 80 00, because 0x80 in one signed byte would read as -128.

Each row of that table is also read back through ReadInt64, which accepts all four integer tags. The byte comparison alone would pin the format, but the read-back shows that the sign survives in both directions. I keep the rows as pairs and use first and second inside the loop rather than a structured binding, because the value is used inside a lambda and some compilers still refuse to capture a structured binding.

Strings have a single edge, at 255 bytes, because the short form has a one-byte length. A text of 255 bytes must be tag 0x06 with the length byte 0xFF, and one more byte must switch to tag 0x0C with a 32-bit length of 256. The existing sstr helper can build the 255-byte expectation because it casts the size to char. WriteStr, which writes no tag, gets the same 255-byte text, so its length byte is pinned at its maximum too.

The string tag test already proves that hand-made wide bytes become a caption in the single-byte code page. I extend it with captions of 0, 255 and 256 bytes made by WriteString, and with a wide string made by WriteWideString. This joins the two halves: the writer's own forms go through a complete label image and must come out as the same text. The wide literal uses \u017C, which takes exactly four hexadecimal digits, so the b that follows it is a separate character.

Identifiers have a small trap. WriteIdent gives False, True, nil and Null tags of their own, so these must be one byte each, while an ordinary name such as clRed is tag 0x07 plus a short string. Null is the awkward one, because its byte is zero and a plain C string literal would compare as empty. That expectation therefore has to be std::string(1, '\0'). Booleans should produce the same single bytes as the identifiers False and True, so I check them alongside.

For floats I choose 1.5, because every format holds it exactly and equality is safe. The extended form can reuse the mantissa that the float test already defines, which ties the bytes that the reader accepts as 1.5 to the bytes the writer makes. Single, currency and date each get their own tag and payload, and each must read back as 1.5 through ReadFloat. Currency counts ten-thousandths, so 1.5 is 15000, -1.5 checks the sign extension to 64 bits, and 0.12346 must round to 1235.

The skip test already has a good harness: it appends a marker, skips, and then tries the same bytes with one missing. An empty set, a binary value of no bytes and a 256-byte string fit into its table without touching the loop. The empty cases matter because a length of zero, or an immediate end byte, is where a skipping loop can easily consume one byte too many. The marker exposes that, and the shortened copy must still raise EReadError.

The test for values at the very end of a stream is the natural home for a written char, a written wide string and a written set. I compare the wide string with EXPECT_TRUE and == rather than EXPECT_EQ, since printing char16_t text depends on the version of the test library. Finally, one list holding an integer, a string, a boolean, binary data and a set is compared as bytes and then read back in order, ending with no bytes left. That shows the value methods add nothing between one value and the next.

All expected values follow from the documented tags and from the encodings these tests already use, so I expect no change to the program itself. The existing checks all stay as they are, because the hand-written bytes remain an independent description of the format. If only round trips were tested, a mistake made the same way in the writer and the reader would cancel out. Comparing the writer's output with spelled-out bytes prevents that.

@@ -21,6 +21,20 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
     return s;
+}
+
+// Eight bytes, least significant first.
+std::string le64(uint64_t v) { return le32(uint32_t(v)) + le32(uint32_t(v >> 32)); }
+
+// The bytes that write, called with a writer over an empty stream, leaves there.
+template <class F>
+std::string written(F write) {
+    TMemoryStream ms;
+    {
+        TWriter writer(ms);
+        write(writer);
+    }
+    return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
 }
 
 // A label root "L" whose only property is Caption with the given value bytes.
@@ -172,6 +186,10 @@
     EXPECT_NE(text.find("Hint = 'manual'"), AnsiString::npos);
     EXPECT_NE(text.find("Width = 64000"), AnsiString::npos);
     EXPECT_NE(text.find("Big = -1099511627776"), AnsiString::npos);
+    // The text does not show the tags: 64000 takes the 32-bit one, the other value the 64-bit one.
+    const std::string image = ImageOf(label.get());
+    EXPECT_NE(image.find(sstr("Width") + "\x04" + le32(64000)), std::string::npos);
+    EXPECT_NE(image.find(sstr("Big") + "\x13" + le64(uint64_t(int64_t(-1) << 40))), std::string::npos);
 }
 
 TEST_F(FilerTest, ReferenceToAnotherRootIsResolvedBeforeLoaded) {
@@ -290,6 +308,14 @@
     EXPECT_EQ(captionOf("\x12" + le32(2) + std::string("\x7C\x01\x62\x00", 4)),
               "\xBF"
               "b");  // vaWString
+    // The writer's own forms read the same way, on both sides of the short string's limit.
+    for (size_t n : {size_t(0), size_t(255), size_t(256)}) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(captionOf(written([&](TWriter& w) { w.WriteString(text); })), text) << n;
+    }
+    EXPECT_EQ(captionOf(written([](TWriter& w) { w.WriteWideString(u"\u017Cb"); })),
+              "\xBF"
+              "b");
 }
 
 TEST_F(FilerTest, UnknownPropertiesAndClassesFailWithClearMessages) {
@@ -433,6 +459,8 @@
     // exponent word 0x3FFF, which gives 1.5.
     Owned<TComponent> ok(ReadImage(ratioImage("\x05" + mantissa + "\xFF\x3F")));
     EXPECT_EQ(static_cast<TFxLabel*>(ok.get())->Ratio(), 1.5);
+    // The writer gives 1.5 the same bytes.
+    EXPECT_EQ(written([](TWriter& w) { w.WriteFloat(1.5); }), "\x05" + mantissa + "\xFF\x3F");
     // Neither a NaN nor an infinite value can be read as a property or converted to text.
     for (const std::string& bad : {
              "\x05" + mantissa + "\xFF\x7F",       // an extended NaN
@@ -507,6 +535,10 @@
         {"list", "\x01\x02\x07\x06" + sstr("x") + "\x01" + std::string(2, '\0')},
         {"collection", "\x0E\x02\x03\x01" + sstr("Width") + "\x02\x05" + std::string(1, '\0') + "\x01" +
                            sstr("Caption") + "\x06" + sstr("c") + std::string(2, '\0')},
+        // Made by the writer: values without content and a string past the short form.
+        {"empty set", written([](TWriter& w) { w.WriteSet({}); })},
+        {"binary of no bytes", written([](TWriter& w) { w.WriteBinary("x", 0); })},
+        {"string of 256 bytes", written([](TWriter& w) { w.WriteString(std::string(256, 'x')); })},
     };
     for (const auto& [kind, bytes] : values) {
         // Followed by a marker that only the exact length lands on.
@@ -533,6 +565,13 @@
     EXPECT_EQ(BytesReader(sstr("Caption")).Reader->ReadStr(), "Caption");
     EXPECT_EQ(BytesReader("\x0A" + le32(2) + "xy").Reader->ReadBinary(), "xy");
     EXPECT_EQ(BytesReader("\x04" + le32(70000)).Reader->ReadInteger(), 70000);
+    // The same holds for values the writer put there.
+    const std::string accel = written([](TWriter& w) { w.WriteChar('&'); });
+    EXPECT_EQ(BytesReader(accel).Reader->ReadChar(), '&');
+    const std::string wide = written([](TWriter& w) { w.WriteWideString(u"\u017Cb"); });
+    EXPECT_TRUE(BytesReader(wide).Reader->ReadWideString() == u"\u017Cb");
+    const std::string style = written([](TWriter& w) { w.WriteSet({"fxBold", "fxItalic"}); });
+    EXPECT_EQ(BytesReader(style).Reader->ReadSet(), (std::vector<AnsiString>{"fxBold", "fxItalic"}));
     // One byte short of the declared length is a read error.
     EXPECT_THROW(BytesReader("\x06" + sstr("abc").substr(0, 3)).Reader->ReadString(), EReadError);
     EXPECT_THROW(BytesReader("\x0C" + le32(4) + "abc").Reader->ReadString(), EReadError);
@@ -541,6 +580,99 @@
     const std::string image = captionImage("\x06" + sstr("end"));
     Owned<TComponent> root(ReadImage(image));
     EXPECT_EQ(static_cast<TFxLabel*>(root.get())->Caption(), "end");
+}
+
+// ---------------------------------------------------------------------------
+// The writer's values, byte for byte
+
+TEST_F(FilerTest, IntegersTakeTheSmallestTagThatHoldsThem) {
+    const int64_t two31 = int64_t(1) << 31;
+    // Both sides of every limit between two sizes.
+    const std::vector<std::pair<int64_t, std::string>> values = {
+        {0, std::string("\x02\x00", 2)},
+        {127, "\x02\x7F"},
+        {-128, "\x02\x80"},
+        {128, std::string("\x03\x80\x00", 3)},
+        {-129, "\x03\x7F\xFF"},
+        {32767, "\x03\xFF\x7F"},
+        {-32768, std::string("\x03\x00\x80", 3)},
+        {32768, "\x04" + le32(32768)},
+        {-32769, "\x04" + le32(uint32_t(-32769))},
+        {two31 - 1, "\x04" + le32(0x7FFFFFFF)},
+        {-two31, "\x04" + le32(0x80000000)},
+        {two31, "\x13" + le64(uint64_t(two31))},
+        {-two31 - 1, "\x13" + le64(uint64_t(-two31 - 1))},
+    };
+    for (const auto& v : values) {
+        const std::string bytes = written([&](TWriter& w) { w.WriteInteger(v.first); });
+        EXPECT_EQ(bytes, v.second) << v.first;
+        EXPECT_EQ(BytesReader(bytes).Reader->ReadInt64(), v.first);
+    }
+}
+
+TEST_F(FilerTest, StringsTakeTheLongFormPast255Bytes) {
+    const std::string longest(255, 'x');
+    EXPECT_EQ(written([&](TWriter& w) { w.WriteString(longest); }), "\x06" + sstr(longest));
+    EXPECT_EQ(written([&](TWriter& w) { w.WriteString(longest + "x"); }), "\x0C" + le32(256) + longest + "x");
+    // A name carries no tag, only the length byte.
+    EXPECT_EQ(written([&](TWriter& w) { w.WriteStr(longest); }), sstr(longest));
+    // The wide form counts characters, not bytes.
+    EXPECT_EQ(written([](TWriter& w) { w.WriteWideString(u"\u017Cb"); }),
+              "\x12" + le32(2) + std::string("\x7C\x01\x62\x00", 4));
+}
+
+TEST_F(FilerTest, SpecialIdentifiersAreWrittenAsTheirOwnTags) {
+    auto ident = [](const char* name) { return written([&](TWriter& w) { w.WriteIdent(name); }); };
+    EXPECT_EQ(ident("False"), "\x08");
+    EXPECT_EQ(ident("True"), "\x09");
+    EXPECT_EQ(ident("nil"), "\x0D");
+    EXPECT_EQ(ident("Null"), std::string(1, '\0'));
+    EXPECT_EQ(ident("clRed"), "\x07" + sstr("clRed"));
+    // Booleans use the same two tags.
+    EXPECT_EQ(written([](TWriter& w) { w.WriteBoolean(false); }), "\x08");
+    EXPECT_EQ(written([](TWriter& w) { w.WriteBoolean(true); }), "\x09");
+}
+
+TEST_F(FilerTest, EachFloatKindKeepsItsTagAndItsValue) {
+    // 1.5 is exact in every one of these formats.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {written([](TWriter& w) { w.WriteSingle(1.5f); }), "\x0F" + le32(0x3FC00000)},
+        {written([](TWriter& w) { w.WriteCurrency(1.5); }), "\x10" + le64(15000)},
+        {written([](TWriter& w) { w.WriteDate(1.5); }), "\x11" + le64(0x3FF8000000000000)},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(v.first, v.second);
+        EXPECT_EQ(BytesReader(v.first).Reader->ReadFloat(), 1.5);
+    }
+    // Currency is a signed count of ten-thousandths; further digits are rounded.
+    EXPECT_EQ(written([](TWriter& w) { w.WriteCurrency(-1.5); }), "\x10" + le64(uint64_t(int64_t(-15000))));
+    EXPECT_EQ(written([](TWriter& w) { w.WriteCurrency(0.12346); }), "\x10" + le64(1235));
+}
+
+TEST_F(FilerTest, AWrittenListReadsBackInOrder) {
+    const std::string bytes = written([](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(7);
+        w.WriteString("x");
+        w.WriteBoolean(true);
+        w.WriteBinary("xy", 2);
+        w.WriteSet({"a", "b"});
+        w.WriteListEnd();
+    });
+    // The last two zero bytes end the set and the list.
+    EXPECT_EQ(bytes, "\x01\x02\x07\x06" + sstr("x") + "\x09" + "\x0A" + le32(2) + "xy" + "\x0B" + sstr("a") +
+                         sstr("b") + std::string(2, '\0'));
+    BytesReader r(bytes);
+    r.Reader->ReadListBegin();
+    EXPECT_FALSE(r.Reader->EndOfList());
+    EXPECT_EQ(r.Reader->ReadInteger(), 7);
+    EXPECT_EQ(r.Reader->ReadString(), "x");
+    EXPECT_TRUE(r.Reader->ReadBoolean());
+    EXPECT_EQ(r.Reader->ReadBinary(), "xy");
+    EXPECT_EQ(r.Reader->ReadSet(), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_TRUE(r.Reader->EndOfList());
+    r.Reader->ReadListEnd();
+    EXPECT_EQ(r.Reader->BytesLeft(), 0);
 }
 
 // ---------------------------------------------------------------------------
